The mailbox tests read results but never look at the connection that carries them. The interface promises that a sign-on's connection is kept for later checks, that it is made again after the server drops it, and that a cancelled request is never answered. No test would notice if any of this broke.

Please cover these promises against the real server: one connection for an imaps sign-on and its checks, recovery after a drop over imaps and pop3s with newly arrived mail counted, and silence after cancelling a sign-on or a check, with the mailbox usable afterwards.

The interface makes three promises that matter to anyone who leaves a mail screen open. signOn() says that the connection is kept for the later checks and made again when the server has dropped it. cancel() says that it drops what is under way or queued, and that the done callback of such a request is never called. I want tests that fail when one of these stops being true.

The present check() compares, in each round, the count and the subject of the first message with the expected values. That comparison is blind to the connection. A mailbox that logged in afresh for each check would produce the same text as one that keeps its connection, so the first promise could break and the test would still pass.

The cause is where the tests stand. account() builds a URL that points straight at one of Dovecot's ports, so the traffic goes from the worker thread to the server without touching the test. The test cannot count connections, hold one up at a known moment, or cut one while the mailbox is idle. Dovecot's log would tell about logins after the fact, but it could not delay or drop anything.

A fake server in the style of unfitServers() is the other option in this file. It fits there because the plain connection is meant to be refused before TLS starts. A successful sign-on requires TLS, so a fake would need a certificate, a TLS stack and a believable set of IMAP and POP3 replies. I would then be testing my own imitation of a mail server.

So I put a small TCP relay between the mailbox and the real Dovecot. It listens on a free loopback port, opens one connection to the server for each one it accepts, and copies bytes both ways without looking at them. TLS passes through untouched, and the URL still says localhost, so the name in the certificate still matches. The relay counts the connections it accepts, can stop passing bytes, and can abort its sockets.

The relay runs on the test's own event loop, which await() already keeps turning while it waits. That avoids a second thread and any locking, but it has a consequence for shutdown. The mailbox destructor blocks the test thread, and libcurl probably says goodbye to the server when it closes an idle connection. A relay on the blocked thread could not forward that goodbye. Declaring the relay after the mailbox solves this, because the relay is destroyed first and its sockets are closed by then. I state that rule in its comment.

Destruction order matters inside the relay too. Closing a socket can emit signals whose handlers read the relay's flags, so the listener, which owns the accepted sockets, is the last member and is destroyed before the flags.

account() needs a way to point at the relay. I split the port lookup into a function of its own, because the relay has to know the real port as well, and give account() an optional port that replaces it in the URL. Existing calls with two or three arguments still produce the same URL. unfitServers() currently builds an account and then overwrites its url by hand, so it can use the same parameter and arrive at the same string.

The connection test uses a user with one unread message, "First", and delivers one more after every check. Over imaps the four checks should read "1 First", "2 First", "3 First" and "4 First". During the first two the relay must have accepted exactly 1 connection. Before the third and the fourth the relay aborts its sockets, so the number must grow while the answer still includes the mail that came in meanwhile. The pop3s pass continues with "5 First" up to "8 First", since every message is unread and both protocols therefore count the same.

I do not demand a single connection over pop3s. A POP3 session sees the maildrop as it was when the session began, so a check that has to count later mail needs a new session. Demanding one connection there would contradict what check() already expects, namely that the second check counts the message delivered after the first. The recovery after a drop is still required for both.

Repeated deliveries need distinct file names. Today check() always writes to 1800000000.M1P1.brellix, which is enough for one delivery per user, but a second one could reuse the name or leave two files with the same one. I move the delivery into a helper that numbers its files, so the first is 1800000001 and the next 1800000002. The rising numbers also keep new mail behind the fixtures, whose names start with 17. The helper additionally checks that the whole message was written, where the old condition accepted any nonzero result of write().

For cancellation, timing must not decide the outcome. The test holds the relay, starts a request, queues a check behind it, and waits until bytes from the mailbox are stuck in the relay. Only then does it call cancel(). One pass does this with a sign-on under way and the other with a check over an established connection. Afterwards the relay drops the stuck connection and passes bytes again.

Proving that a callback never runs usually means sleeping for a while and hoping. Here a fresh sign-on and a check follow on the same mailbox, and both have to be answered: the check must read "1 Calm". The worker handles one request at a time, so by then the cancelled ones are over, and the counter of their callbacks must still be 0. I use a new sign-on because the interface clearly allows it at any moment, whereas what a bare check should do after a cancelled sign-on is not spelled out.

The text that check() compares becomes a small helper, since the new tests want the same "count subject" form. For a failed result it returns the error instead, so a mismatch explains itself. In check() the QVERIFY2 on got.ok stays where it is and the expected values do not change. The two new users have mailboxes of their own, so the tests do not depend on which others ran before.

@@ -3,6 +3,8 @@
 #include "support/DovecotServer.h"
 
 #include <QElapsedTimer>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <optional>
@@ -25,30 +27,116 @@
     return got.value_or(MailboxResult{});
 }
 
+// What a check found, on one line: the count and the first message's subject
+// ("-": none read); or why it failed.
+QByteArray found(const MailboxResult& r)
+{
+    if (!r.ok)
+        return "failed: " + r.error.toUtf8();
+    const QString read = r.headersRead ? MailHeaders::parse(r.headers).subject : "-";
+    return QByteArray::number(r.count) + ' ' + read.toUtf8();
+}
+
 const QByteArray LongSubject = "Long " + QByteArray(195, 'x');
+const QString Localhost = QStringLiteral("localhost");
+
+// Stands between a mailbox and the server and passes the bytes both ways on
+// the test's event loop, so that a test can count, hold up and drop the
+// connections. Declare it after the mailbox: it then ends first, and the
+// mailbox never waits for a goodbye that nobody passes on.
+class Relay
+{
+public:
+    explicit Relay(int serverPort)
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this, serverPort] {
+            while (QTcpSocket* client = m_listener.nextPendingConnection()) {
+                ++m_connections;
+                auto* server = new QTcpSocket(client);
+                pass(client, server);
+                pass(server, client);
+                server->connectToHost(QStringLiteral("127.0.0.1"), quint16(serverPort));
+            }
+        });
+        m_listener.listen(QHostAddress::LocalHost, 0);
+    }
+
+    int port() const { return m_listener.serverPort(); }
+    int connections() const { return m_connections; }
+    // Passes nothing on until drop(); waiting() once something is held up.
+    void hold()
+    {
+        m_held = true;
+        m_waiting = false;
+    }
+    bool waiting() const { return m_waiting; }
+    // Cuts every connection; new ones are served again.
+    void drop()
+    {
+        m_held = false;
+        const auto sockets = m_listener.findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : sockets)
+            s->abort();
+    }
+
+private:
+    void pass(QTcpSocket* from, QTcpSocket* to)
+    {
+        QObject::connect(from, &QTcpSocket::readyRead, to, [this, from, to] {
+            if (m_held)
+                m_waiting = true;
+            else
+                to->write(from->readAll());
+        });
+        QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+    }
+
+    bool m_held = false;
+    bool m_waiting = false;
+    int m_connections = 0;
+    // Owns the sockets; last, so that they end before what they use.
+    QTcpServer m_listener;
+};
 } // namespace
 
 // The mailbox against a real Dovecot: IMAP and POP3, implicit TLS and
-// STARTTLS, the password sources, and what must be refused.
+// STARTTLS, the password sources, what must be refused, and what becomes of
+// the connection and of cancelled requests.
 class TestCurlMailbox : public QObject
 {
     Q_OBJECT
     DovecotServer m_server;
     QTemporaryDir m_home;
-
+    int m_delivered = 0;
+
+    int port(const QString& kind) const
+    {
+        return kind == QLatin1String("imaps")   ? m_server.imapsPort()
+               : kind == QLatin1String("imap")  ? m_server.imapPort()
+               : kind == QLatin1String("pop3s") ? m_server.pop3sPort()
+                                                : m_server.pop3Port();
+    }
+
+    // via: the port to use in place of the server's own.
     MailAccount account(const QString& kind, const QByteArray& user,
-                        const QString& host = QStringLiteral("localhost")) const
-    {
-        const int port = kind == QLatin1String("imaps")   ? m_server.imapsPort()
-                         : kind == QLatin1String("imap")  ? m_server.imapPort()
-                         : kind == QLatin1String("pop3s") ? m_server.pop3sPort()
-                                                          : m_server.pop3Port();
+                        const QString& host = Localhost, int via = 0) const
+    {
         MailAccount a;
-        a.url = QStringLiteral("%1://%2:%3/").arg(kind, host).arg(port);
+        a.url = QStringLiteral("%1://%2:%3/").arg(kind, host).arg(via ? via : port(kind));
         a.user = QString::fromUtf8(user);
         a.passwordCommand = {QStringLiteral("echo"), QStringLiteral("secret-") + a.user};
         a.caFile = m_server.caFile();
         return a;
+    }
+
+    // Puts new mail into a user's mailbox, behind what is there.
+    bool deliver(const QByteArray& user, const QByteArray& subject)
+    {
+        QFile f(QStringLiteral("%1/new/%2.M1P1.brellix")
+                    .arg(m_server.maildir(user))
+                    .arg(1800000000 + ++m_delivered));
+        const QByteArray mail = message(subject);
+        return f.open(QIODevice::WriteOnly) && f.write(mail) == mail.size();
     }
 
 private Q_SLOTS:
@@ -69,8 +157,15 @@
         DovecotServer::User plain{"plain", "secret-plain", {}, "userdb_imap_capability=IMAP4rev1"};
         for (int i = 1; i <= 1002; ++i)
             plain.messages.append({message("Plain " + QByteArray::number(i)), i < 1002});
-        const QString why = m_server.start(
-            {{"empty", "secret-empty", {}}, {"one", "secret-one", {}}, many, popMany, plain});
+        const DovecotServer::User kept{"kept", "secret-kept", {{message("First"), false}}};
+        const DovecotServer::User calm{"calm", "secret-calm", {{message("Calm"), false}}};
+        const QString why = m_server.start({{"empty", "secret-empty", {}},
+                                            {"one", "secret-one", {}},
+                                            many,
+                                            popMany,
+                                            plain,
+                                            kept,
+                                            calm});
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
     }
@@ -98,15 +193,43 @@
             for (int round = 0; round < 2; ++round) {
                 got = await(mailbox);
                 QVERIFY2(got.ok, qPrintable(got.error));
-                const QString read =
-                    got.headersRead ? MailHeaders::parse(got.headers).subject : "-";
-                QCOMPARE(user + ": " + QByteArray::number(got.count) + ' ' + read.toUtf8(),
-                         user + ": " + QByteArray::number(count + round) + ' ' +
-                             (round && !count ? "Just in" : subject));
-                QFile f(m_server.maildir(user) + QStringLiteral("/new/1800000000.M1P1.brellix"));
-                QVERIFY(round || (f.open(QIODevice::WriteOnly) && f.write(message("Just in"))));
+                const QByteArray have = user + ": " + found(got);
+                const QByteArray want = user + ": " + QByteArray::number(count + round) + ' ' +
+                                        (round && !count ? "Just in" : subject);
+                QCOMPARE(have, want);
+                QVERIFY(round || deliver(user, "Just in"));
             }
             QCOMPARE(m_server.unreadFiles(user), unread + 1);
+        }
+    }
+
+    // The connection of the sign-on serves the checks after it. Once the
+    // server has dropped it, the next check makes a new one by itself and
+    // counts what came in meanwhile.
+    void connection()
+    {
+        int count = 1;
+        for (const char* kind : {"imaps", "pop3s"}) {
+            // A POP3 session never sees mail that came in after its start,
+            // so only IMAP is held to one connection.
+            const bool imap = QByteArray(kind) == "imaps";
+            CurlMailbox mailbox;
+            Relay relay(port(QLatin1String(kind)));
+            const MailAccount a = account(QLatin1String(kind), "kept", Localhost, relay.port());
+            const MailboxResult signedOn = await(mailbox, &a);
+            QVERIFY2(signedOn.ok, qPrintable(signedOn.error + m_server.log().right(600)));
+            for (int round = 0; round < 4; ++round) {
+                const bool dropped = round >= 2;
+                const int before = relay.connections();
+                if (dropped)
+                    relay.drop();
+                const QByteArray want = QByteArray::number(count) + " First";
+                QCOMPARE(found(await(mailbox)), want);
+                QVERIFY(!dropped || relay.connections() > before);
+                QVERIFY(dropped || !imap || relay.connections() == 1);
+                QVERIFY(deliver("kept", "Later"));
+                ++count;
+            }
         }
     }
 
@@ -167,6 +290,31 @@
         }
     }
 
+    // A cancelled sign-on or check is never answered, nor is the check queued
+    // behind it; the mailbox can sign on and check again afterwards.
+    void cancelled()
+    {
+        int answers = 0;
+        const auto done = [&answers](const MailboxResult&) { ++answers; };
+        CurlMailbox mailbox;
+        Relay relay(port(QStringLiteral("imaps")));
+        const MailAccount a = account(QStringLiteral("imaps"), "calm", Localhost, relay.port());
+        for (const bool signedOn : {false, true}) {
+            relay.hold();
+            signedOn ? mailbox.check(done) : mailbox.signOn(a, done);
+            mailbox.check(done);
+            QTRY_VERIFY(relay.waiting());
+            mailbox.cancel();
+            relay.drop();
+            // Requests run one at a time: once these are answered, the
+            // cancelled ones are over.
+            const MailboxResult got = await(mailbox, &a);
+            QVERIFY2(got.ok, qPrintable(got.error + m_server.log().right(600)));
+            QCOMPARE(found(await(mailbox)), QByteArray("1 Calm"));
+            QCOMPARE(answers, 0);
+        }
+    }
+
     // A plain imap:// server that does not offer STARTTLS, or refuses it,
     // never sees the login or the password, and its words reach the message
     // only as printable text. One that never says a word is given up after
@@ -193,8 +341,8 @@
                              : tag + " NO \x1b[31mno\x1b]0;owned\x07\r\n");
             });
         });
-        MailAccount a = account(QStringLiteral("imap"), "one");
-        a.url = QStringLiteral("imap://localhost:%1/").arg(server.serverPort());
+        const MailAccount a =
+            account(QStringLiteral("imap"), "one", Localhost, server.serverPort());
         int ticks = 0;
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
